The save fault tests stop at the failure. For each fault they check that the files are untouched and that the window stays open and modified, but nothing shows that the user can recover once there is room on the disk or the folder is back. A save path that fails cleanly and then refuses to work, or writes something incomplete, would pass today. Each faulted case (Save, with and without backup, Save As, saving on close, Save Bitmap and Save All Bitmaps) should go on to repeat the command after the fault is gone. It should check that the files are complete, no further error appears and the window ends in the right state.

The comment at the top of these tests states what they promise: in every case the files are as they were, the user sees one standard message, and the window stays open, modified, under its old name. That describes the moment of failure. The reason to keep the window open and modified, though, is that the user can clear the obstacle and save again, and no case does that. Each test body ends with its RunAndCheck call.

The gap matters because a failed save can leave damage that the disk does not show. The window could hold a half-finished save state, or an export could remember an answer or a path from the run that failed. The files would still match and the window would still be modified, so the present checks would pass. The damage would show on the second attempt, which is the one the user depends on.

I extend the existing cases and do not write a parallel set of retry tests. Each case already builds the document, the old files, the scripted dialog answer and the fault, and the retry needs exactly the state that the failure leaves. A separate suite would repeat all that setup and run every fault a second time to reach the same point.

Before anything can be repeated, the fault has to be undone. For the full disk and the read-only folder, releasing the scoped objects is enough. The other two faults destroy something: a folder takes the target's place, or the target's folder disappears along with everything in it. I want the retry to start from the same files whatever the fault, so Arm records the target's folder before it touches it, as a map from path to bytes called Kept. Mend then removes whatever stands at the target, creates the folder again and writes the kept files back. This matches a drive that is reconnected with its contents.

The alternative is to leave the folder empty after mending. Save would then go through its name dialog for two faults and not for the other two, because the comment in the Save case says that Save asks for a name when the file is gone. A backup would also exist for only some faults. With the old files restored, the Save retry needs no dialog answer, and the backup expectation is the same for all four faults.

Retry holds the part that every command shares. It mends the fault, takes the file listing, clears the recorded messages, runs the action and compares the messages that follow with the ones the caller expects, none by default. It returns the listing from just before the action. The caller replaces the entries that should have changed and compares the whole tree, so a leftover temporary file or an unexpected extra file also fails the test.

The document cases need to know what a complete file looks like. I do not want to compare with the bytes the test document was built from, because a writer may legitimately store something different from what it read. For example, a CMP window prepares its transparency tables before each write. FaultlessSave therefore opens the same document in a second window, in a temporary folder of its own, saves it there and returns the bytes. That window has never met a fault, so any damage in the first one shows as a difference. This assumes that saving a document twice gives the same bytes, which should hold for every kind here.

The second window becomes the current one, so the order of the checks matters. RetryDocument first checks the original window: it is the only document window, it is no longer modified, and its FilePath and FileName are those of the target. Only then does it call FaultlessSave. The separate temporary folder keeps the second document out of the tree that is compared.

Take Save on a full disk as an example. Arm is called with its default room of 16 bytes, so the write runs out of space and the case ends today with the old document still in place. With the retry, Mend releases the disk, the same Save runs without a dialog, the file must equal the one from the second window, and Modified must read false. For a vanished folder, the present lines end with the folder missing. The new lines bring it back with the old document in it and then expect the same result.

The backup case has one more file to pin down. Under the present lines the backup keeps its own old bytes, because the save never succeeds. After a successful retry, the old document must have become the backup, so the expected listing gets the bytes of Old("document") under the backup's name. That also holds when the fault was a folder under the backup's name, since Mend removes the folder and restores the earlier backup before the save replaces it.

Save As needs its dialog answer queued again, because the first one is used up by the failed attempt. Afterwards the window must carry the new name and path, whereas after the failure it still has the old ones. The document in its own folder must not change, and the tree comparison covers that. Saving on close ends differently from the other cases: the same question appears once more, the answer is Yes again, and this time no document window may remain. For that reason it cannot share RetryDocument, which inspects the window after the save.

The two exports write pictures and not the document, so a successful run must leave the window modified and under its old path. RetryExport checks both. Save All Bitmaps already has a reference, the pictures map from its run without faults, so I compare all three files with it. A full disk, for example, has room for the first picture plus 16 bytes, so at the failure only the first picture is complete. After the retry, all three must be.

Save Bitmap has no such reference yet. I take one the same way, with a run into a probe file before the fault, and I assert that the picture is not empty so that a probe that wrote nothing cannot pass as a reference. The probe goes directly under the test folder, outside the folder that Arm disturbs, and it is removed before the old picture is written. An export does not change the document, so the faulted run still starts from the same document as before.

None of the existing expectations become weaker. Every retry runs after RunAndCheck has made its comparisons, and clearing the recorded messages happens only then. The comment at the top has to mention the second half of the promise, since it is the summary that readers rely on. The cost is a second run of the command in each case and one extra window in the document cases, which is small next to the fixture setup that each case already pays for.

@@ -3,7 +3,9 @@
 // against a disk that fills part-way, a folder nobody may write to, a folder in the target's
 // place and a folder that vanished between the dialog and the write. In every case the files
 // are as they were (no partial file, no temporary), the user sees the one standard message,
-// and the window stays open, modified, under its old name.
+// and the window stays open, modified, under its old name. Once the fault is gone the same
+// command goes through: the files are complete, no further error is shown, and the window is
+// as a save (or an export) without faults leaves it.
 
 #include <filesystem>
 #include <map>
@@ -119,6 +121,10 @@
     void Arm(TFault fault, const fs::path &target, bool asks, size_t room = 16)
     {
         const fs::path folder = target.parent_path();
+        Target = target;
+        Kept.clear();
+        for (const auto &entry : fs::directory_iterator(folder))
+            Kept[entry.path()] = ReadFile(entry.path().string());
         switch (fault) {
         case TFault::DiskFull:
             Disk.emplace(room);
@@ -185,6 +191,88 @@
         EXPECT_EQ(Main->ReopenCaptions(), Reopen);
     }
 
+    // Ends the fault: there is room again, and the target's folder is back with the files it
+    // held before Arm.
+    void Mend()
+    {
+        Disarm();
+        fs::remove_all(Target);
+        fs::create_directories(Target.parent_path());
+        for (const auto &[path, bytes] : Kept)
+            WriteFile(path.string(), bytes);
+    }
+
+    // Mends the fault, runs `action` again and checks that the user sees `said` and no more.
+    // Gives the files as they were just before the action; the caller puts in what the action
+    // should have written and compares.
+    std::map<std::string, std::string> Retry(const std::function<void()> &action,
+                                             const std::vector<std::string> &said = {})
+    {
+        Mend();
+        std::map<std::string, std::string> before = Tree(Dir.Path);
+        Desk.Boxes.Shown.clear();
+        action();
+        QApplication::processEvents();
+        std::vector<std::string> messages;
+        for (const TRecordedMessage &m : Desk.Boxes.Shown)
+            messages.push_back(m.Text);
+        EXPECT_EQ(messages, said);
+        return before;
+    }
+
+    // Retries a save of the document to `target`: the window is clean and shows the target,
+    // which is complete; the old document is in `backup` when one is named.
+    void RetryDocument(C command, const fs::path &target, const std::string &backup = {})
+    {
+        auto expected = Retry([&] { Main->RunCommand(command); });
+        EXPECT_EQ(Main->DocumentWindows(), std::vector<TDocumentWindow *>{Window});
+        EXPECT_FALSE(Modified());
+        EXPECT_EQ(Window->FilePath, target.string());
+        EXPECT_EQ(Window->FileName, target.filename().string());
+        if (!backup.empty())
+            expected[NameInTree(backup)] = Describe(Old("document"));
+        expected[NameInTree(target)] = Describe(FaultlessSave(Window->Kind()));
+        EXPECT_EQ(Tree(Dir.Path), expected);
+    }
+
+    // Retries an export: the pictures are as `written`, the document is still unsaved.
+    void RetryExport(C command, const std::map<fs::path, std::vector<uint8_t>> &written)
+    {
+        auto expected = Retry([&] { Main->RunCommand(command); });
+        for (const auto &[path, bytes] : written)
+            expected[NameInTree(path)] = Describe(bytes);
+        EXPECT_EQ(Tree(Dir.Path), expected);
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(Window->FilePath, DocPath);
+    }
+
+    // What a save of the kind's document writes when it never met a fault: the same document
+    // saved from a second window, in a folder of its own. That window is `Window` from then
+    // on, so the checks of the first one come before.
+    std::vector<uint8_t> FaultlessSave(K kind)
+    {
+        const testutil::TempDir dir;
+        const std::string path = dir.File("twin" + Extension(kind));
+        WriteFile(path, DocumentBytes(kind));
+        Window = Open(path);
+        if (!Window) {
+            ADD_FAILURE() << "the second window did not open";
+            return {};
+        }
+        WriteFile(path, Old("twin"));
+        Modified() = true;
+        Main->RunCommand(C::Save);
+        return ReadFile(path);
+    }
+
+    std::string NameInTree(const fs::path &path) const
+    {
+        return fs::relative(path, Dir.Path).generic_string();
+    }
+
+    fs::path Target;                               // what Arm was given
+    std::map<fs::path, std::vector<uint8_t>> Kept; // its folder's files before the fault
+
     const fs::path Work = Dir.Path / "work"; // the document's folder
     const fs::path Out = Dir.Path / "out";   // where Save As and the exports go
     TDocumentWindow *Window = nullptr;
@@ -258,6 +346,7 @@
     if (Fault == TFault::TargetIsFolder || Fault == TFault::FolderGone)
         Desk.Dialogs.Accept({DocPath});
     RunAndCheck(C::Save, Fault);
+    RetryDocument(C::Save, DocPath);
 }
 
 TEST_P(DocumentSaveFaults, SaveWithBackup)
@@ -270,6 +359,7 @@
     if (Fault == TFault::FolderGone)
         Desk.Dialogs.Accept({DocPath});
     RunAndCheck(C::Save, Fault);
+    RetryDocument(C::Save, DocPath, backup);
 }
 
 TEST_P(DocumentSaveFaults, SaveAs)
@@ -279,6 +369,8 @@
     Desk.Dialogs.Accept({target.string()});
     Arm(Fault, target, Fault != TFault::TargetIsFolder);
     RunAndCheck(C::SaveAs, Fault);
+    Desk.Dialogs.Accept({target.string()});
+    RetryDocument(C::SaveAs, target);
 }
 
 // Closing a modified window, Yes to saving: the window stays open with its changes.
@@ -287,9 +379,17 @@
     Arm(Fault, DocPath, false);
     if (Fault == TFault::TargetIsFolder || Fault == TFault::FolderGone)
         Desk.Dialogs.Accept({DocPath});
+    const auto closeWindow = [this] { Window->parentWidget()->close(); };
+    const std::string question = "Save changes to " + Window->FileName + "?";
     Desk.Boxes.Answers = {TMessageResult::Yes};
-    RunAndCheck([this] { Window->parentWidget()->close(); },
-                {"Save changes to " + Window->FileName + "?"}, Fault, {});
+    RunAndCheck(closeWindow, {question}, Fault, {});
+
+    // Without the fault the same answer saves the document and lets the window go.
+    Desk.Boxes.Answers = {TMessageResult::Yes};
+    auto expected = Retry(closeWindow, {question});
+    EXPECT_TRUE(Main->DocumentWindows().empty());
+    expected[NameInTree(DocPath)] = Describe(FaultlessSave(Kind));
+    EXPECT_EQ(Tree(Dir.Path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DocumentSaveFaults,
@@ -302,10 +402,20 @@
 TEST_P(SaveBitmapFaults, SaveBitmap)
 {
     const fs::path target = Out / ("picture" + GetParam().Extension);
+    // The picture as a run without faults writes it.
+    const fs::path probe = Dir.Path / ("probe" + GetParam().Extension);
+    Desk.Dialogs.Accept({probe.string()});
+    Main->RunCommand(C::SaveBitmap);
+    const std::vector<uint8_t> picture = ReadFile(probe.string());
+    fs::remove(probe);
+    ASSERT_FALSE(picture.empty());
+
     WriteFile(target.string(), Old("picture"));
     Desk.Dialogs.Accept({target.string()});
     Arm(Fault, target, Fault != TFault::TargetIsFolder);
     RunAndCheck(C::SaveBitmap, Fault);
+    Desk.Dialogs.Accept({target.string()});
+    RetryExport(C::SaveBitmap, {{target, picture}});
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaveBitmapFaults,
@@ -341,6 +451,13 @@
     if (Fault == TFault::DiskFull || Fault == TFault::TargetIsFolder)
         expected["out/" + first->first] = Describe(first->second);
     RunAndCheck(C::SaveAllBitmaps, Fault, expected);
+
+    // Without the fault the run reaches the last picture.
+    std::map<fs::path, std::vector<uint8_t>> written;
+    for (const auto &[name, bytes] : pictures)
+        written[Out / name] = bytes;
+    Desk.Dialogs.Accept({(Out / "any.bmp").string()});
+    RetryExport(C::SaveAllBitmaps, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaveAllBitmapsFaults, ::testing::ValuesIn(Cases({K::BM, K::MAT})),
